The preview of the caller's output does not understand AVATAR codes. When the caller's terminal takes AVATAR, the argument bytes of those codes are treated as text: an attribute byte can appear as a stray letter or even start a new line, and a repeat code shows its character once instead of the requested number of times. The sysop therefore sees a damaged screen that the caller would not get.

Show AVATAR colours, cursor steps, line erasing and repeats as the caller would see them, with cursor placement left out. Pipes and files still get only text, repeats included. Previews for terminals without AVATAR must stay as they are.

The preview turns each byte meant for the caller into a text piece for the sysop's terminal, and `Piece` makes that decision. It has states for ANSI only: `kText`, `kEscape` and `kSequence`. In the text state, an escape byte starts a sequence, carriage return and line feed pass through, any other byte below 0x20 is dropped, and the rest goes through `Cp437ToUtf8`. That suits plain text and ANSI, but AVATAR codes start with control bytes and carry raw binary arguments.

An AVATAR colour change is 0x16, 0x01 and an attribute byte. The first two bytes are below 0x20 and disappear, which hides the problem, but the attribute byte is then judged as text. The kit sends such codes itself, because `KitSetAttrib` prefers AVATAR over ANSI when the terminal takes it. So this affects the door's own coloured output as well as AVATAR screen files.

Take the bytes 0x16 0x01 0x0A followed by "Hi", which is bright green text. At present 0x0A is returned as a line feed, so "Hi" lands on a new line without its colour. An attribute of 0x70 instead prints the letter "p" before the text. With the new states, the attribute byte is consumed as an argument. A terminal gets the ANSI colour codes and then "Hi" on the same line, and a pipe gets just "Hi".

The repeat code is 0x19, a character and a count. For 0x19 0xC4 0x4F, a rule of 79 line-drawing characters, the present lines drop 0x19, show one "─" and then show 0x4F as the letter "O". The new lines remember the character in `repeated` and, when the count arrives, return the piece for 0xC4 with `times` set to 79. The sysop sees the full rule and no letter. A count of 0 writes nothing.

I want the translation in this byte reader, since that is where ANSI sequences are already recognised across bytes. Switching the caller's terminal to ANSI for the preview would avoid some of the codes, but then the sysop would no longer be checking what an AVATAR caller receives, and a screen file written in AVATAR would still be misread. Drawing from the kit's in-memory screen would be a different kind of preview, because this one passes output on as a stream.

For the colour itself I use `KitAttribCodes` and ask for the ANSI form with -1 as the last attribute, so that it does not depend on what was sent before. Its declaration returns a length and does not promise a terminator, so I pass one byte less than the buffer size and write the zero myself. The buffer in `WriteTranslated` is 32 bytes, and a complete ANSI attribute with reset, bold, blink and two colours is about half of that, so it should fit comfortably.

The codes 0x02 to 0x07 after 0x16 are blink, the four single cursor steps and erasing to the end of the line. Each has a short ANSI equivalent, so a small table indexed by the byte is enough. These are the same kinds of effect that `ShownFinal` lets through for ANSI. Cursor placement, 0x16 0x08 with a row and a column, is a jump that would disturb the sysop's terminal, so both argument bytes are consumed and nothing is shown. Consuming them matters as much as omitting the jump, since otherwise they would surface as text.

The codes must be recognised only when the caller's terminal takes AVATAR. For an ANSI caller, 0x16 and 0x19 are ordinary control bytes, and swallowing the two bytes after 0x19 would lose real text. I therefore test `KitTerminalTakes` with `KitGraphicsAvatar` at the moment a lead byte arrives. Reading the setting there rather than remembering it at the start keeps the decision in step with `KitControl.Terminal` if that changes between pieces of output. Terminals without AVATAR never enter the new states.

Bytes after 0x16 that are outside this set need a rule too. I reset the state to `kText` and let such a byte continue through the ordinary handling, so it gives what it gives now. A second 0x16 simply starts a new code. This leaves the area commands of later AVATAR levels untranslated, which seems reasonable: they act on rectangles, and a stream preview has no good equivalent for them.

A repeat changes the contract between `Piece` and its caller. Building the repeated text inside `single` cannot work, because 255 characters of three bytes each need 765 bytes. Returning one piece and a number of times keeps the buffer small. The space check in `WriteTranslated` then has to run before every copy, so a long run that reaches the end of `out` is written in parts and never overruns the 1024 bytes. Other pieces keep `times` at 1 and take the same path as before.

The repeated character follows the same rules as ordinary text, so I move those rules into `TextPiece` and use it from both places. A repeated control byte other than carriage return or line feed shows nothing. `colour` decides whether the ANSI equivalents are emitted, so a file or pipe gets neither attributes nor cursor steps, while repeats still appear there because they are text. The state lives outside the functions, as the ANSI state does, so a code split between two writes is still read correctly.

A test should set an AVATAR terminal and check the 0x0A and 0x70 attributes, the run of 79 characters, a count of 0, and a cursor placement whose arguments are printable. It should split a code across two writes and place a long run where the output buffer is nearly full. The same bytes with an ANSI terminal should give today's output, which pins the condition on the terminal. Checking both a terminal and a pipe would pin the role of `colour`.

@@ -1,6 +1,6 @@
 // The caller's output shown on the sysop's terminal for the site check: a transport under the
 // caller's line that shows code page 437 as UTF-8 on standard output, the colours and moves of
-// ANSI passed on, and reads no key.
+// ANSI passed on, those of AVATAR turned into ANSI's for a caller who takes it, and reads no key.
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +13,23 @@
 namespace {
 
 bool started = false;
-// A CSI sequence is held until its final byte says what it does.
-enum EscapeState : uint8_t { kText, kEscape, kSequence };
+// A CSI sequence is held until its final byte says what it does, an AVATAR code until its last.
+enum EscapeState : uint8_t {
+  kText,
+  kEscape,
+  kSequence,
+  kAvatar,           // after ^V: the command comes
+  kAvatarAttribute,  // after ^V^A
+  kAvatarRow,        // after ^V^H, a cursor place
+  kAvatarColumn,
+  kAvatarRepeat,  // after ^Y: the character, then how many times
+  kAvatarCount,
+};
 EscapeState escape = kText;
 bool colour = true;  // the sysop's standard output is a terminal: colours and moves shown
 char sequence[24];
 size_t sequenceUsed = 0;
+uint8_t repeated = 0;  // the character of an AVATAR repeat, until its count comes
 
 // Colours, moves along the screen and erasing a line show the screen as drawn; the rest (a clear
 // screen, a jump to the top, a status report that the terminal would answer as if the sysop typed
@@ -27,10 +38,47 @@
   return c == 'm' || (c >= 'A' && c <= 'D') || c == 'K';
 }
 
-// The text piece for byte c, or null for none; an escape sequence in its pieces.
-const char* Piece(uint8_t c, char* single, size_t size) {
+// ANSI's codes for AVATAR's ^V^B to ^V^G: blink, up, down, left, right, erase to the line's end.
+const char* const kAvatarCodes[] = {"\x1b[5m", "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C", "\x1b[K"};
+
+// The piece for a byte of plain text, or null for none.
+const char* TextPiece(uint8_t c, char* single) {
   single[0] = static_cast<char>(c);
   single[1] = '\0';
+  if (c == '\r' || c == '\n') return single;
+  if (c < 0x20) return nullptr;  // a clear screen or a bell would disturb the sysop's terminal
+  return Cp437ToUtf8(c);
+}
+
+// The piece for an argument byte of an AVATAR code, or null for none.
+const char* AvatarPiece(uint8_t c, char* single, size_t size, int* times) {
+  EscapeState state = escape;
+  escape = kText;
+  if (state == kAvatarAttribute && colour) {
+    size_t n = KitAttribCodes(-1, c, false, single, size - 1);
+    single[n] = '\0';
+    return single;
+  }
+  if (state == kAvatarRow) escape = kAvatarColumn;  // a jump is left out, as ANSI's is
+  if (state == kAvatarRepeat) {
+    repeated = c;
+    escape = kAvatarCount;
+  }
+  if (state != kAvatarCount) return nullptr;
+  *times = c;
+  return TextPiece(repeated, single);
+}
+
+// The text piece for byte c, or null for none; an escape sequence in its pieces. times is set
+// when the piece is to be shown other than once.
+const char* Piece(uint8_t c, char* single, size_t size, int* times) {
+  if (escape >= kAvatarAttribute) return AvatarPiece(c, single, size, times);
+  if (escape == kAvatar) {
+    escape = c == 0x01 ? kAvatarAttribute : c == 0x08 ? kAvatarRow : kText;
+    if (escape != kText) return nullptr;
+    if (c >= 0x02 && c <= 0x07) return colour ? kAvatarCodes[c - 0x02] : nullptr;
+    // any other byte is taken as if no ^V had come
+  }
   if (escape == kEscape) {
     if (c == '[') {
       escape = kSequence;
@@ -60,9 +108,11 @@
     escape = kEscape;
     return nullptr;
   }
-  if (c == '\r' || c == '\n') return single;
-  if (c < 0x20) return nullptr;  // a clear screen or a bell would disturb the sysop's terminal
-  return Cp437ToUtf8(c);
+  if ((c == 0x16 || c == 0x19) && KitTerminalTakes(KitControl.Terminal, KitGraphicsAvatar)) {
+    escape = c == 0x16 ? kAvatar : kAvatarRepeat;
+    return nullptr;
+  }
+  return TextPiece(c, single);
 }
 
 int NoKeys(uint8_t*, int, int) {
@@ -89,14 +139,17 @@
   size_t used = 0;
   for (size_t i = 0; i < length; ++i) {
     char single[32];
-    const char* piece = Piece(data[i], single, sizeof single);
+    int times = 1;
+    const char* piece = Piece(data[i], single, sizeof single, &times);
     if (!piece) continue;
     size_t n = strlen(piece);
-    if (used + n > sizeof out) {
-      if (!WriteOut(out, used, timeoutMs)) return -1;
-      used = 0;
+    for (; times > 0; --times) {
+      if (used + n > sizeof out) {
+        if (!WriteOut(out, used, timeoutMs)) return -1;
+        used = 0;
+      }
+      for (const char* p = piece; *p; ++p) out[used++] = *p;  // bytes, no terminator
     }
-    for (const char* p = piece; *p; ++p) out[used++] = *p;  // bytes, no terminator
   }
   return used == 0 || WriteOut(out, used, timeoutMs) ? static_cast<long>(length) : -1;
 }
